The parseNumber tests leave gaps in the accepted forms. A prefix with no digits is tried only for $ and 0x, and a bad hex digit only after $. The comment says that a sign and a hex prefix cannot be combined in either direction, yet no row puts the sign after the prefix. Every call also passes a complete string, although the function takes a view. Please check all five hex prefixes against the same cases, cover text cut from a longer string, and add the missing decimal cases: an explicit plus at the upper limit, an inner blank, a trailing newline and mixed digit scripts.

parseNumber is the single rule by which the program reads numbers from fields, cells and file lines, so this table is where that rule gets pinned down. The header states the rule precisely: leading spaces, then either an optionally signed decimal, or an unsigned hexadecimal form after one of five prefixes, with nothing after the digits. The rows work through that rule mostly by single examples, and several of its clauses are checked for one spelling but not for its equivalents.

The hex prefixes show this best. The rows for a prefix without digits are "$" and "0x", and the row for a bad digit is "$1G". Nothing there says what "x", "X" or "0X" alone should give, or what "x1G" should give. A parser that recognises one-character and two-character prefixes in separate branches could get one of them wrong and still satisfy these rows. I don't know that the implementation is written that way, but the test should not depend on it.

The comment above the signed hex rows promises more than the rows deliver. It says a sign cannot be combined with a hex prefix in either direction, and the two rows below it are "-$10" and "+0x10", both with the sign in front. The other order, "$-10" or "$+10", is untested. That order matters because a parser that strips the prefix and passes the rest to a general conversion routine might well accept a sign there. By the header's rule both texts must give nothing, because a sign is not a hexadecimal digit.

I could add one row per missing prefix and case to the existing table, but that multiplies quickly and makes it easy to leave a combination out again. A second table whose rows hold only what follows the prefix is a better fit. Its test function, hexForms, puts each of the five prefixes in front of every row. The existing hex rows stay as they are, because they are still readable examples and removing them would gain nothing.

The new table needs values that exercise the whole 32-bit range. The digits 12345678 give 305419896, and aBcDeF gives 11259375, which covers decimal digits and letters of both cases. 7FFFFFFF gives 2147483647, 80000000 gives the minimum int, and ffffffff gives -1, in line with the header's statement that the value is a bit pattern. 000000001 gives 1, while 100000000 does not fit and must fail. The remaining rows are failures: no digits, a bad digit, a blank or a sign straight after the prefix, and a second prefix such as the one in "$0x10".

Inside the same loop I can settle the sign in front as well. Whatever the digits are, putting "-" or "+" before a prefixed text must give nothing, so that check does not depend on the row's ok column. For example, "-x7FFFFFFF" fails even though "x7FFFFFFF" parses. Since one row now covers five texts, the row name alone would not identify a failure, so I use QVERIFY2 with the text as the message.

The second gap is the argument type. parseNumber takes a QStringView, but parse() always passes a whole QString, so the end of the view is also the end of the string. A parser that read past the view's length would meet the terminator and probably stop there by luck. Code that takes a piece of a file line has no such protection. I therefore have parse() repeat each row on a slice of a padded string with a 9 on either side. For the text "12" the padded string is "9129" and the slice is its middle two characters. Today only the plain "12" is tried. With the slice, a parser that overran would see 129 and fail the comparison.

Comparing the sliced result with the first result, rather than repeating the checks on ok and value, keeps this short and covers success and failure alike. Two empty optionals compare equal, and an empty optional never equals one holding 0, so nothing slips through on the failing rows. For the empty text the padded string is "99" and the slice has length zero, which is a useful boundary in itself. I use QVERIFY here because that needs only the equality operator of std::optional.

The decimal rows have smaller holes. The upper limit is checked as "2147483647" and "2147483648" without a sign, so I add both with an explicit plus, where the first must parse and the second must not. "12 " is refused, but a blank between digits and a newline at the end are not tried, and the newline is the likelier accident when the text comes from a file line. The fullwidth and Arabic-Indic rows each contain a single foreign digit, so I add one where an ASCII 1 comes first, to show that the check applies beyond the first character.

All of these expectations follow from the header's contract, so I expect them to pass with the parser as it stands, although that still has to be confirmed by running them. If one fails, the parser departs from its documented rule, and the expectation should not be bent to match it. The opening comment also needs adjusting, since it describes one kind of row and there are now two.

@@ -1,8 +1,9 @@
 /*
- * Table-driven check of parseNumber. Each row gives a text, whether it parses and the int
- * expected. Together the rows fix the accepted forms: leading spaces only, an optional sign on
- * decimals only, the prefixes $, x, X, 0x and 0X for hex, and ASCII digits only. Results must fit
- * in 32 bits.
+ * Table-driven check of parseNumber. Each row of parse gives a text, whether it parses and the
+ * int expected. Each row of hexForms gives only what follows a hex prefix, and is tried after all
+ * five of them, so that they cannot come to differ. Together the rows fix the accepted forms:
+ * leading spaces only, an optional sign on decimals only, the prefixes $, x, X, 0x and 0X for hex,
+ * and ASCII digits only. Results must fit in 32 bits.
  */
 #include "common/numparse.h"
 
@@ -27,6 +28,8 @@
         QTest::newRow("leading blank") << " 12" << true << 12;
         QTest::newRow("many leading blanks") << "    5" << true << 5;
         QTest::newRow("trailing blank") << "12 " << false << 0;
+        QTest::newRow("trailing newline") << "12\n" << false << 0;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
         QTest::newRow("leading tab") << "\t12" << false << 0;
         QTest::newRow("leading nbsp") << QString(QChar(0xA0)) + "12" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -38,6 +41,8 @@
         QTest::newRow("double sign") << "--3" << false << 0;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         QTest::newRow("above max") << "2147483648" << false << 0;
+        QTest::newRow("plus max") << "+2147483647" << true << 2147483647;
+        QTest::newRow("plus above max") << "+2147483648" << false << 0;
         // Written as -2147483647 - 1 because 2147483648 does not fit in int, so -2147483648 is not
         // an int literal.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
@@ -57,7 +62,8 @@
         QTest::newRow("hex prefix alone") << "$" << false << 0;
         QTest::newRow("0x alone") << "0x" << false << 0;
         QTest::newRow("hex bad digit") << "$1G" << false << 0;
-        // A sign cannot be combined with a hex prefix, in either direction.
+        // A sign cannot be combined with a hex prefix. hexForms checks this for every prefix, with
+        // the sign before it and after it.
         QTest::newRow("signed hex") << "-$10" << false << 0;
         QTest::newRow("plus hex") << "+0x10" << false << 0;
         QTest::newRow("hex after blank") << "  $10" << true << 16;
@@ -68,6 +74,7 @@
         // Digits outside ASCII are refused even where Unicode gives them a numeric value.
         QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << false << 0;
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false << 0;
+        QTest::newRow("ascii then fullwidth") << "1" + QString(QChar(0xFF11)) << false << 0;
         QTest::newRow("decimal point") << "1.0" << false << 0;
         // No 16-bit cut happens at this level: 65537 stays 65537.
         QTest::newRow("65537") << "65537" << true << 65537;
@@ -82,6 +89,52 @@
         // The value is compared only for rows that are expected to parse.
         if (ok)
             QCOMPARE(*result, value);
+
+        // The same text cut out of a longer one must give the same result: the digits on either
+        // side lie outside the view and must not be read.
+        const QString padded = "9" + text + "9";
+        const auto sliced = parseNumber(QStringView(padded).mid(1, text.size()));
+        QVERIFY(sliced == result);
+    }
+    void hexForms_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("no digits") << "" << false << 0;
+        QTest::newRow("decimal digits") << "12345678" << true << 305419896;
+        QTest::newRow("mixed case letters") << "aBcDeF" << true << 11259375;
+        QTest::newRow("max") << "7FFFFFFF" << true << 2147483647;
+        QTest::newRow("min") << "80000000" << true << int(-2147483647 - 1);
+        QTest::newRow("all bits set") << "ffffffff" << true << -1;
+        QTest::newRow("nine digits, leading zeros") << "000000001" << true << 1;
+        QTest::newRow("above 32 bits") << "100000000" << false << 0;
+        QTest::newRow("bad digit") << "1G" << false << 0;
+        QTest::newRow("blank after prefix") << " 10" << false << 0;
+        QTest::newRow("minus after prefix") << "-10" << false << 0;
+        QTest::newRow("plus after prefix") << "+10" << false << 0;
+        QTest::newRow("second prefix") << "0x10" << false << 0;
+    }
+    void hexForms()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const QString prefixes[] = {"$", "x", "X", "0x", "0X"};
+        for (const QString &prefix : prefixes) {
+            // The row name does not tell the prefix, so a failure reports the whole text.
+            const QString text = prefix + digits;
+            const auto result = parseNumber(text);
+            QVERIFY2(result.has_value() == ok, qPrintable(text));
+            if (ok)
+                QVERIFY2(*result == value, qPrintable(text));
+            // A sign in front fails whether or not the rest would parse.
+            const QString minus = "-" + text;
+            QVERIFY2(!parseNumber(minus).has_value(), qPrintable(minus));
+            const QString plus = "+" + text;
+            QVERIFY2(!parseNumber(plus).has_value(), qPrintable(plus));
+        }
     }
 };
 
